A very long page or project name produces a slug too long to be a file name. Common file systems accept 255 bytes per name, and a slug also has to carry the ".html" extension, so saving such a page or project cannot work. Slugs from `slug_with_fallback` should be at most 250 bytes of UTF-8, stay valid UTF-8, and still tell apart long names that differ only near the end. The numbered keys that `make_unique_slug` picks should keep to the same limit. Names whose slug already fits must keep the slug they have today.

`slug_with_fallback` takes whatever `slugify(name)` returns, substitutes "oldal" or "projekt" when that is empty, and returns the result. Nothing between the call and the return looks at the length. The result is used as a name on disk: the header says a page key names the file `<key>.html`, and a project's slug names `munkaim/<slug>/` and its gallery page. An overlong slug is therefore only discovered when a file operation fails, far from the place that chose the name.

The common limit is 255 bytes for one path component. With five bytes taken by ".html", 250 bytes remain for the slug. I want one limit for both uses, because a project has a gallery page as well as a folder, and that page probably carries the same extension. Deriving 250 from the two facts, instead of writing it as a bare number, lets the next reader see why it is not 255.

`make_unique_slug` has the same gap in a smaller form. It builds `prefix` from the base slug and a hyphen, then appends a counter, so every candidate is at least two bytes longer than the base. If only `slug_with_fallback` were bounded, a base of exactly 250 bytes that is already taken would become a key of 252 bytes, and its file name would be 257 bytes long. The page code passes the result of the first function straight into the second, so both have to respect the limit.

The simplest remedy is to cut the slug at 250 bytes. That is not good enough for projects. Two long names that share their beginning and differ only at the end, such as two phases of one building job, would then get the same folder. A page key gets a uniqueness check from `make_unique_slug`, but a project slug is recomputed from the name in several places, including rendering and site generation, so it must be a function of the name alone.

For that reason a shortened slug ends in a hyphen and eight hexadecimal digits computed from the whole unshortened slug. I compute them with 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are not specified and may differ between standard libraries, whereas a folder name has to come out the same on every machine that opens the project. The hash does not guard against anyone constructing collisions on purpose; it only separates names that happen to begin alike.

The cut itself needs care because the slug is UTF-8. A slug may hold letters outside ASCII, so a cut at a fixed byte can land inside a code point and leave an invalid sequence. That would be bad in a file name and worse in the JSON document, since the JSON library rejects invalid UTF-8 when it serialises by default. `cut_slug` therefore moves the cut back while the first dropped byte is a continuation byte, using ICU's `U8_IS_TRAIL`.

A cut can also fall just after a hyphen. Since the suffix brings its own hyphen, leaving the old one would give two in a row, which slugging the result again would collapse into one. `cut_slug` removes hyphens at the cut, so a shortened slug keeps the normal form. It does this only when it really cuts. A text that fits is returned untouched, including a trailing hyphen, and so the numbering of short bases keeps its present form.

Take a name of 300 letters "a". Today `slug_with_fallback` returns all 300 bytes, and the page file would need a name of 305 bytes. With the limit, the suffix takes 9 bytes, 241 letters remain, and the result is exactly 250 bytes. If a second name has 299 letters "a" followed by one "b", the two beginnings are identical after the cut. The digits still differ, because FNV-1a's final step maps different last bytes to different values when everything before them is equal.

Now take a name of 126 Cyrillic letters "ж", each two bytes long. Its slug is 252 bytes today. The room for the beginning is again 241 bytes, and that position falls in the middle of the 121st letter. The cut moves back to byte 240, which leaves 120 whole letters, and the result is 249 bytes. The limit is an upper bound, so a shortened slug need not fill it.

For the numbering, suppose the base is 250 letters "a" and that key is taken. Today the first candidate is the whole base plus "-1", or 252 bytes. Afterwards the base gives up two letters and the candidate is 248 letters plus "-1", which is 250 bytes. With a short base such as "page", the candidate is still "page-1", then "page-2", and so on. When the base itself came from a shortened slug, the numbering eats into its hexadecimal digits. That is harmless, because each candidate is still checked against `taken`. Candidates with different counters always end in different numbers after the last hyphen, so the loop cannot run round in the same names.

I considered putting the limit into `slugify` instead. That function is documented as the pure text rule, and the header says that places needing a key, file name or folder name take it from `slug_with_fallback`. The gallery page code also calls `slugify` on picture file names, where this limit probably has no bearing. The project folder code puts `slugify(name)` into a "slug" field, though, and it still has to be checked whether anything treats that field as the folder name for a very long name.

Existing projects need a thought too. Any slug of up to 250 bytes is returned exactly as before, so their folders and keys are still found. A slug above that could not carry its ".html" file where the limit is 255 bytes. Some file systems count 255 UTF-16 units instead, and there a long name in a non-Latin script may already have a folder under its full slug. Such a project would look for the shortened folder afterwards. I accept that, because the same project could not be copied to a system that counts bytes.

The header's description of `slug_with_fallback` speaks of `slugify(name)` or the fallback word, and its line on `make_unique_slug` speaks of `base_slug-N`. Both stay accurate for every slug that fits, and a sentence about the limit belongs there at the next opportunity. No signature changes, so callers compile as they are. The new work for a normal name is one size comparison, and the hash is computed only for a slug over the limit.

Tests should pin the boundary first: a slug of 250 bytes comes back unchanged and one of 251 bytes comes back shortened to no more than 250. Further cases should cover two long names that differ only in the last letter, the "ж" name to show that no letter is split, and a name with a hyphen exactly at the cut. Slugging a shortened result again should return it unchanged. For `make_unique_slug`, a taken base of 250 bytes should give a free key within the limit, and with that key also taken, the next one should end in "-2".

@@ -1,6 +1,8 @@
 #include "project/slug.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -9,10 +11,22 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace folio::project {
 
 namespace {
+
+// Common file systems take names of at most 255 bytes. A slug names a folder as well as a file
+// <slug>.html, so the extension has to fit beside it.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::string_view FILE_EXTENSION = ".html";
+
+// The longest slug that is handed out for a key, a file or a folder, in bytes of UTF-8.
+constexpr std::size_t MAX_SLUG_BYTES = MAX_FILE_NAME_BYTES - FILE_EXTENSION.size();
+
+// Hexadecimal digits in the tag that ends a shortened slug: one for every 4 bits of the hash.
+constexpr std::size_t TAG_DIGITS = 8;
 
 enum class CharClass { word, space, hyphen, other };
 
@@ -59,6 +73,57 @@
     return CharClass::other;
 }
 
+// `slug` itself when it has at most `limit` bytes. Otherwise its longest beginning within the
+// limit that splits no code point, without the hyphens that the cut leaves at its end.
+std::string_view cut_slug(std::string_view slug, std::size_t limit) {
+    if (slug.size() <= limit) {
+        return slug;
+    }
+    std::size_t end = limit;
+    // A continuation byte right after the cut belongs to a code point that starts before it.
+    while (end > 0 && U8_IS_TRAIL(slug[end])) {
+        --end;
+    }
+    while (end > 0 && slug[end - 1] == '-') {
+        --end;
+    }
+    return slug.substr(0, end);
+}
+
+// The 32-bit FNV-1a hash of `slug` in hexadecimal. Spelled out here because folder names are
+// made from it: std::hash may give other values with another standard library.
+std::string slug_tag(std::string_view slug) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : slug) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag(TAG_DIGITS, '0');
+    for (std::size_t i = tag.size(); i > 0; --i) {
+        tag[i - 1] = digits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return tag;
+}
+
+// A slug of at most MAX_SLUG_BYTES for one that is longer: its beginning, '-' and the tag of the
+// whole slug, so that long names which differ only near their end stay apart.
+std::string shorten_slug(std::string_view slug) {
+    const std::string ending = "-" + slug_tag(slug);
+    std::string shortened(cut_slug(slug, MAX_SLUG_BYTES - ending.size()));
+    shortened += ending;
+    return shortened;
+}
+
+// `base_slug-N`, where the base gives up its end if the whole would pass MAX_SLUG_BYTES.
+std::string numbered_slug(std::string_view base_slug, unsigned long long n) {
+    const std::string ending = "-" + std::to_string(n);
+    std::string numbered(cut_slug(base_slug, MAX_SLUG_BYTES - ending.size()));
+    numbered += ending;
+    return numbered;
+}
+
 } // namespace
 
 std::string slugify(std::string_view text) {
@@ -137,6 +202,10 @@
     if (slug.empty()) {
         slug = use == SlugUse::page ? "oldal" : "projekt";
     }
+    // A slug that fits stays as it is, so the folders and keys made from it are still found.
+    if (slug.size() > MAX_SLUG_BYTES) {
+        slug = shorten_slug(slug);
+    }
     return slug;
 }
 
@@ -150,9 +219,9 @@
     for (auto it = existing_pages.begin(); it != existing_pages.end(); ++it) {
         taken.insert(it.key());
     }
-    const std::string prefix = std::string(base_slug) + "-";
+    // Candidates end in different numbers, so they differ even where the base is cut.
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = prefix + std::to_string(n);
+        std::string candidate = numbered_slug(base_slug, n);
         if (!taken.contains(candidate)) {
             return candidate;
         }
